With an aurora theme, the action button paints only its raw title. An icon set on the button never appears, and a title with a mnemonic shows the ampersand as a character instead of marking the shortcut letter. In either look, a title that is too wide for the button is cut off, which long translations can easily cause.

With an aurora theme, the button should show its icon beside the title and treat mnemonics as the standard button does. In both looks, a title that is too wide should end in an ellipsis. Titles that fit should stay centred as they are now.

The button has two looks, and `paintEvent` picks one with `isProminent()`. In the plain look the style draws the whole control, either through `QPushButton::paintEvent` or, for a destructive button, through `drawControl` with a changed `ButtonText` colour. In the aurora look the class paints the button itself, and its last step is `painter.drawText(bounds, Qt::AlignCenter, text())`. That single call is the only drawing of content in the filled look, so whatever it does not handle is missing there.

Two things are missing. The call never looks at the button's icon, so a caller that sets one sees it with a plain theme and loses it with an aurora theme. The flags also contain no mnemonic flag, so `QPainter` prints an ampersand as an ordinary character. `QPushButton` still registers the shortcut from the same text, so Alt and the letter work while the title looks wrong.

The third problem affects both looks. `minimumButtonWidth` is 92, and it probably serves as the button's explicit minimum width. An explicit minimum takes precedence over the size hint in a Qt layout, so a layout that is short of space may squeeze the button below the width of its title. Neither the present `drawText` call nor a plain `QPushButton` shortens a title. The backup rows pass their titles through `tr()`, so the length depends on the language and cannot be judged from "Export" or "Import".

For the aurora look I could ask the style to draw `CE_PushButtonLabel` on top of the fill, with `ButtonText` set to the title colour. That handles icons and mnemonics with little code. However, a native style is free to ignore the palette, and then the title could lose the colour chosen to suit the tint. It would not shorten the title either. Since the class already owns the filled drawing, I prefer to lay out the icon and the title here and keep `titleColorOnTint()` in charge of the pen.

Both looks can start from one `QStyleOptionButton`, filled by `initStyleOption` at the top of `paintEvent`. It carries the text, the icon, the icon size, the font metrics, the state and the layout direction. I shorten `option.text` there, so the widget's own `text()` is not touched and widening the button brings the full title back at the next paint. The available width comes from the style's `SE_PushButtonContents` rectangle in the plain look, and from the widget's rectangle less `contentPadding` on each side in the aurora look.

This means the ordinary plain button can no longer go through `QPushButton::paintEvent`, because that function builds its own option with the full title. It draws `CE_PushButton` from an initialised option, which is exactly what the destructive branch does already. So the two plain cases can share one `drawControl` call, and only the `ButtonText` change stays inside the destructive condition. The event parameter then has no use, so its name becomes a comment to avoid a compiler warning.

The width test uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, so a mnemonic's ampersand adds no width. It also measures a title with line breaks by its widest line, so such a title is left alone when its lines fit. Only a title that is really too wide goes to `elidedText`, with the same mnemonic flag. The width is clamped at 0 for a button so narrow that the icon uses all the room.

Take a filled button 92 pixels wide with a title 120 pixels wide. If `bounds` is 90 pixels wide, the present call centres the title at an offset of minus 15 and loses 15 pixels at each end, so both the first and the last letters suffer. With `contentPadding` at 4, the new content area is 84 pixels wide, and the title keeps its beginning and ends in an ellipsis within those 84 pixels. The cost is that a title between 84 and 90 pixels, which just fits today, is shortened too. I accept that, because the padding keeps the text clear of the focus ring.

Now take the same width with a 16 pixel icon and a title 40 pixels wide. Today the title sits alone in the middle, from 26 to 66. With `iconSpacing` at 4, the icon, the gap and the title form a group of 60 pixels that starts at 16. The icon covers 16 to 32 and the title 36 to 76. In a right-to-left layout `QStyle::alignedRect` mirrors the group, so the title covers 16 to 56 and the icon 60 to 76.

For mnemonics, a title of "&Export" is painted today with its ampersand. The new drawing paints "Export" and underlines the E when the style's `SH_UnderlineShortcut` hint asks for it, and otherwise hides the marker with `Qt::TextHideMnemonic`. Following the hint matters because some platforms do not show the underline all the time. A doubled ampersand comes out as a single one, as on the standard button.

A few smaller cases need care. An icon without a title should be centred without a stray gap, so `iconAdvance` adds the spacing only when there is text. A disabled button should paint its icon in `QIcon::Disabled` mode, to match the faded fill. A title without an icon keeps the whole content area and `Qt::AlignCenter`. That area is inset equally on both sides, so a title that fits stays in the middle of the button.

I leave some things as they are. A dark icon on a dark tint is not recoloured, since the button cannot know whether an icon is meant to be monochrome. No room is reserved for a menu arrow, because these are simple action buttons. The tint, the shadow and the title colour do not change, so a check that compares the delete button's shadow with `ThemedActionButton::red` still holds.

A test should render a filled button with a solid-coloured icon and look for that colour to the left of the title, then to the right of it with a right-to-left layout direction. It should also compare the image of a title containing a doubled ampersand with that of the plain word, and check that a very long title on a button fixed at 92 pixels leaves its padding free. For the plain look, a short title should render the same as on a standard `QPushButton` of the same size and settings, which pins down that only titles that are too wide are altered.

@@ -6,18 +6,67 @@
 #include "ui/common/Colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
 // Draws a push button in one of two ways, chosen at each paint by whether the theme mode is an
 // aurora one. A change of settings or palette runs restyle, which adds, recolours or removes the
-// shadow and asks for a repaint. paintEvent then either leaves the drawing to the style or fills
-// the button itself, with the tint that the shadow is also made from.
+// shadow and asks for a repaint. paintEvent shortens a title that is too wide for the button. It
+// then either leaves the drawing to the style or fills the button itself, with the tint that the
+// shadow is also made from, and lays out the icon and the title on the fill.
 constexpr int minimumButtonWidth = 92;
 constexpr double cornerRadius = 6.0;
+// The space kept free at either side of a filled button, which clears the focus ring.
+constexpr int contentPadding = 4;
+// The gap between the icon and the title.
+constexpr int iconSpacing = 4;
+
+// The title, ending in an ellipsis if it is wider than the given width. The ampersand of a
+// mnemonic takes no width.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, title).width() <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, width), Qt::TextShowMnemonic);
+}
+
+// The width that the icon takes away from the title.
+int iconAdvance(const QStyleOptionButton& option)
+{
+    if (option.icon.isNull()) {
+        return 0;
+    }
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : iconSpacing);
+}
+
+// Draws the icon and the title, centred together in the given area, with the painter's pen and
+// font. The icon leads, so it is on the right in a right-to-left layout.
+void drawContent(QPainter& painter, const QStyleOptionButton& option, const QRect& area,
+                 Qt::TextFlag mnemonic)
+{
+    QRect titleRect = area;
+    if (!option.icon.isNull()) {
+        const int titleWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        const QRect group =
+            QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                QSize(iconAdvance(option) + titleWidth, area.height()), area);
+        const QRect iconRect = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, group);
+        titleRect = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(titleWidth, area.height()), group);
+        const QIcon::Mode mode =
+            option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
+    painter.drawText(titleRect, Qt::AlignCenter | mnemonic, option.text);
+}
 
 } // namespace
 
@@ -91,22 +140,28 @@
     update();
 }
 
-void ThemedActionButton::paintEvent(QPaintEvent* event)
+void ThemedActionButton::paintEvent(QPaintEvent* /*event*/)
 {
-    if (!isProminent()) {
+    const bool prominent = isProminent();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents =
+        prominent ? rect().adjusted(contentPadding, 1, -contentPadding, -1)
+                  : style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Only the drawn title is shortened; text() keeps the full one.
+    option.text =
+        fittedTitle(option.text, option.fontMetrics, contents.width() - iconAdvance(option));
+
+    if (!prominent) {
         if (m_role == Role::destructive) {
             // The standard button, but its title says that it deletes.
-            QStyleOptionButton option;
-            initStyleOption(&option);
             // A disabled one fades like the other buttons' titles.
             option.palette.setColor(QPalette::ButtonText,
                                     isEnabled() ? tintColor()
                                                 : Colors::withOpacity(tintColor(), 0.45));
-            QPainter painter(this);
-            style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-            return;
         }
-        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         return;
     }
 
@@ -137,5 +192,8 @@
     }
     painter.setPen(titleColorOnTint());
     painter.setFont(font());
-    painter.drawText(bounds, Qt::AlignCenter, text());
+    // Some platforms underline the shortcut letter only at times, so the style decides.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    drawContent(painter, option, contents,
+                underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
